Decode8Bit turns decimal character references such as "&#233;" into their byte, but it leaves the hexadecimal spelling "&#xE9;" in the text. A word written with hexadecimal references therefore stays hidden from whatever reads the decoded message. Please have Decode8Bit decode hexadecimal references too, with "x" or "X" and digits in either case, when the value is 1 to FF and the ";" stands at most eight characters after the "&", so that leading zeros fit. Hexadecimal references outside these limits should stay as written, and decimal references must give the same result as today.

The loop in Decode8Bit stops at each "&#", looks for a ";" and hands what lies between to decode::ScanDecimal. That scanner wants optional white space, an optional sign and then at least one decimal digit. In "&#xE9;" the first character after "&#" is "x", so the scan fails, the condition is false and the reference is left alone. Nothing is wrong with the scanner. The loop simply knows one of the two spellings that HTML allows for a numeric reference. The filter passes and the plug-in code both run text through Decode8Bit, so a word such as "w&#x69;n" reaches them with the reference still inside it.

The search window matters as well. The limit is d + 7, so the ";" may stand at most six characters after the "&". This is enough for "&#xE9;", where it stands five characters after. It is too short for "&#x00E9;", where the distance is seven, and padding to four digits is a common way to write these references. I therefore give hexadecimal references a reach of eight, which leaves room for five digits after the "x". The decimal reach has to stay at six, because a wider one would start decoding decimal text that is left alone today.

Since both the window and the scanner now depend on the spelling, I prefer to move the whole question into one helper, ReadReference. It takes the position of the "&", picks the reach, finds the ";" and reads the number. It returns the position of the ";", or npos when there is no reference to decode. The loop then has a single condition, and the code that copies text and computes the resume position works for both spellings without knowing which one it met.

decode::ScanHex2 looks like the obvious tool for the digits, but it does not fit. It reads at most two characters, so "00E9" would give 0. It also skips white space and accepts a sign and a "0x" prefix, none of which belongs in a reference. A short loop over decode::HexValue is stricter: every character between the "x" and the ";" has to be a hexadecimal digit. With at most five digits the value cannot overflow an int32_t.

Values above FF need a decision. The decimal path keeps the low byte of the number, so "&#8217;" becomes the control byte 0x19. I do not want to extend that to a spelling that has no such behaviour yet, because it would replace a readable reference with a meaningless byte. "&#x2019;" therefore stays as written. A proper mapping of such characters into Windows-1252 would be a separate feature. Zero is refused too, so "&#x0;" stays, and an empty "&#x;" is refused by the same check because its value remains 0. The branch for a vanished reference is then reached by decimal references alone, and its comment should say so.

Take "caf&#xE9;" in a message that carries the ": 8bit" marker. Today the ";" is found inside the window, ScanDecimal fails on "x", and the reference remains in the result. With the helper, the digits "E9" give 233 and the text becomes "caf" followed by the byte 0xE9. For "&#65;" the helper chooses the reach of six and calls ScanDecimal on the same range as before, so the result is still "A".

The end of the text needs care, because the helper looks at the character after "&#" before it searches. For a text that ends in "&#" that position equals the size, so the size is checked first and the helper returns npos. The existing test that expects ": 7bit x&#" to give " x&#" covers this case.

Tests should pin "&#xE9;", "&#Xe9;" and "&#x00E9;" as the byte 0xE9. They should also pin "&#x0;", "&#x;", "&#xG1;" and "&#x2019;" as unchanged, and "&#x0000E9;" as too long, with its ";" nine characters after the "&". One decimal case beside them guards the old window. The comment on Decode8Bit in MailDecoder.h mentions only decimal references; it remains true of those, but it deserves a follow-up.

@@ -17,6 +17,45 @@
 constexpr std::string_view kQuotedMarker = ": quoted-printable";
 
 constexpr size_t npos = std::string::npos;
+
+// How far after its '&' the ';' of a numeric reference may stand. The
+// hexadecimal form gets more room, for its 'x' and for leading zeros.
+constexpr size_t kDecimalReach = 6;
+constexpr size_t kHexReach = 8;
+
+// The digits of a hexadecimal reference, without the 'x'. False when another
+// character stands among them or the value is not one of 1 to FF.
+bool ReadHexByte(std::string_view digits, int32_t* number)
+{
+    int32_t value = 0;
+    for (const char c : digits) {
+        const int digit = decode::HexValue(static_cast<unsigned char>(c));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    if (value < 1 || value > 0xFF)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads the numeric reference whose "&#" stands at `amp`. Returns the position
+// of its ';', or npos when there is no reference to decode.
+size_t ReadReference(std::string_view text, size_t amp, int32_t* number)
+{
+    const size_t first = amp + 2;
+    const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
+    const size_t limit = std::min(amp + (hex ? kHexReach : kDecimalReach) + 1, text.size());
+    size_t semi = first;
+    while (semi < limit && text[semi] != ';')
+        ++semi;
+    if (semi >= limit)
+        return npos;
+    const bool read = hex ? ReadHexByte(text.substr(first + 1, semi - first - 1), number)
+                          : decode::ScanDecimal(text.data() + first, text.data() + semi, number);
+    return read ? semi : npos;
+}
 
 } // namespace
 
@@ -77,6 +116,8 @@
     return result;
 }
 
+// A decimal reference ("&#65;") becomes the low byte of its value, a hexadecimal
+// one ("&#x41;") its value when that is 1 to FF; others of that form stay.
 std::string CMailDecoder::Decode8Bit(std::string text, bool log)
 {
     const decode::SBitMarkers markers = decode::FindBitMarkers(text);
@@ -97,22 +138,18 @@
         size_t copied = 0;
         const size_t n = text.size();
         while (d != npos) {
-            // Only a ';' within six characters of the '&' counts, so the search
-            // for it stops there.
-            const size_t limit = std::min(d + 7, n);
-            size_t semi = d + 2;
-            while (semi < limit && text[semi] != ';')
-                ++semi;
             int32_t number = 0;
-            if (semi < limit && decode::ScanDecimal(text.data() + d + 2, text.data() + semi, &number)) {
+            const size_t semi = ReadReference(text, d, &number);
+            if (semi != npos) {
                 out.append(text, copied, d - copied);
                 const auto byte = static_cast<unsigned char>(static_cast<uint32_t>(number) & 0xFF);
                 size_t resume = semi + 1;
                 if (byte != 0) {
                     out.push_back(static_cast<char>(byte));
                 } else if (resume < n) {
-                    // The reference vanished: the byte that moved into its place
-                    // is passed by the search that starts one further on.
+                    // The reference (a decimal one) vanished: the byte that moved
+                    // into its place is passed by the search that starts one
+                    // further on.
                     out.push_back(text[resume]);
                     ++resume;
                 }
